In passes, the two weekday builders reject every record when selectedWeekday is kAllWeekdays, although an empty keyword lets every situation through. No weekday chosen should mean no weekday restriction. A selectedWeekday of -1 must also stop matching records whose date is malformed.

The weekday test in passes compares weekdayOf(record.date) directly with conditions.selectedWeekday. That works while selectedWeekday is 0 to 6, but the field also takes kAllWeekdays, which is 99 and stands for no weekday chosen. weekdayOf never returns 99, so DSP_TAIJYU_YOUBI and DSP_TAIJYU_KEYYOUBI then reject every record. The keyword test just above treats its own unset value the other way: it is skipped when the keyword is empty. The two conditions should behave alike. REFRESH_TAIJYU probably avoids this pairing by choosing a builder without a weekday test, but passes takes the builder and the conditions separately, so its answer should not depend on that choice.

The same comparison has a second weakness. The comment says that the -1 of a malformed date matches no weekday, yet -1 equals a selectedWeekday of -1. That value is outside the documented range, but the comment's promise should hold in the code and not rest on the caller.

I want a small local predicate that lets any date through for kAllWeekdays and otherwise requires a real weekday equal to the selected one. Changing what weekdayOf returns would be wrong, because its -1 is part of the declared contract. Forcing unknown selections to kAllWeekdays would also be wrong, since it would widen the list for a value that names no weekday. With the new rule, an out-of-range selection such as -1 matches no record.

Take the record date "2024/01/07", a Sunday, inside the bounds, with DSP_TAIJYU_YOUBI. With selectedWeekday 99, the present comparison is 0 != 99 and the record is rejected; afterwards it passes. With the date "2024/1/7" and selectedWeekday -1, both sides are -1 today and the record passes this test; afterwards it is rejected. Tests should pin both cases, check that DSP_TAIJYU_KEYYOUBI with kAllWeekdays still applies its keyword, and check that selections 0 to 6 give the same results as before. A malformed date that lies within the text bounds now passes a weekday builder under kAllWeekdays, which is consistent because no weekday is being asked for.

@@ -26,6 +26,16 @@
     return value;
 }
 
+// Whether the date falls on the selected weekday. kAllWeekdays asks for no weekday, so any date
+// passes then, even a malformed one.
+bool fallsOnWeekday(const QString& date, int selectedWeekday) {
+    if (selectedWeekday == kAllWeekdays)
+        return true;
+    const int weekday = weekdayOf(date);
+    // A malformed date gives -1, which must not match a selection that is itself out of range.
+    return weekday >= 0 && weekday == selectedWeekday;
+}
+
 } // namespace
 
 Builder REFRESH_TAIJYU(const Conditions& conditions) {
@@ -50,9 +60,9 @@
     if (keyword && !conditions.keyword.isEmpty() && !record.situation.contains(conditions.keyword))
         return false;
     const bool weekday = builder == Builder::DSP_TAIJYU_YOUBI || builder == Builder::DSP_TAIJYU_KEYYOUBI;
-    // A malformed date gives -1, which matches no weekday, so such records drop out of weekday
-    // lists.
-    if (weekday && weekdayOf(record.date) != conditions.selectedWeekday)
+    // A weekday builder with no weekday chosen lets every date through, as an empty keyword does
+    // for situations. Once a weekday is chosen, records with a malformed date drop out.
+    if (weekday && !fallsOnWeekday(record.date, conditions.selectedWeekday))
         return false;
     return true;
 }
